The clip table gives no sign that a clip's values are unusable. A clip whose start frame does not lie before its end frame, or whose name the clip list does not accept as valid, looks like any other row, so the user has to hunt for the faulty clip. Please make the offending name or start and end fields stand out, with the reason in their tooltip, whether or not the clip is enabled. The marks should be right when the rows are built and after a name or frame is edited. Accepted values should look as they do today.

The table takes whatever the user types and shows it back without comment. In editFrame the parsed number goes straight into startFrame or endFrame, and the comment above that function says outright that the order of the two frames is not checked there. onEditClipName stores the name, refills the field with what the list kept, and stops. When the rows are built, the start and end fields get their numbers and fixed tooltips, again without a look at whether the values make sense together.

The clip list does have an opinion on both values. HasInvalidRange answers whether any clip fails to start before it ends, and HasInvalidName does the same for names that IsValidName refuses. Both give a single yes or no for the whole list, so they cannot tell the user which row is at fault. The table is the one place where a clip and its fields are paired, so the mark belongs here.

Take a clip with start 10 and end 5. Under the present lines the fields show 10 and 5, carry the ordinary start and end tips, and look the same as those of a clip from 0 to 100. With the new code, 10 >= 5 is true, so both fields get the warning colours, and each tip gains a second line with the reason. If the user then types 20 into the end field, 10 >= 20 is false and both fields return to their plain style and tip.

Names work the same way. IsValidName accepts word characters and dollar signs, starting with a word character, so "run 1" is refused because of its space, while "run_1" passes. Today both are simply written back into the field. With the new code "run 1" stays in the field as typed, since the list stores it, but the field is coloured and its tooltip says why. I do not want to reject or rewrite the input, because that would change what the list holds.

The boundary needs care. The list's wording is that a clip must start before it ends, so equal frames are also a fault. I therefore compare with startFrame >= endFrame and not with >. A clip from 5 to 5 is marked. This matters for the emptied field too: clearing the end field stores 0, and with a start of 0 the row becomes marked at once, which is correct.

Both frame fields are marked together, even though the user has changed only one of them. The fault lies in the relation between the two numbers, and the table cannot know which one is meant to be right. It also means that an edit to either field has to refresh both. If only the edited field were restyled, correcting the end frame would leave the start field coloured although the range is fine again.

For that reason one helper, MarkRow, judges the whole row from its AnimationClipEntry and is called from all three places: the row loop, the name slot and editFrame. Judging the name again after a frame edit is redundant but cheap, and a single function leaves no second version of the rule to drift. It works on the stored clip and not on the text of the fields, so after a rename it sees the name that the list really kept.

I consider a stricter QValidator instead, but it does not suit this. A validator sees one field at a time, and while the user moves a range from 0–10 to 20–30 the row passes through an intermediate state such as 20–10. Blocking that state would force an order of editing on the user. A mark lets the intermediate state exist and disappears once the second number is entered.

The helpers are free functions in the anonymous namespace, because ClipRowWidgets and AnimationClipEntry already give them everything they need. The class declaration stays as it is. MarkField takes the field's ordinary style and tip as arguments and builds the marked form on top of them, so going back to the plain look needs no saved state. A field that was refused and is now accepted gets exactly the style constant and tip it would have had from the start.

For the colours I set both text and background. Colour on the text alone would show nothing in an empty name field, and an empty name is probably refused by IsValidName because it has no first word character. A freshly added clip has an empty name, so its name field is then marked straight away. That is honest, since the clip needs a name before it can become a take. Setting the text colour as well keeps it readable whatever theme the host uses. The border and padding stay untouched, so the row does not change size.

The reasons come from the module's existing resources, kBadClipRangeMessage and kBadClipNameMessage. Their wording is probably written for a message box, so it should be checked once as a tooltip, but the ids clearly name these two faults, and reusing them keeps the text localised. ResourceText returns an empty string for a missing text, so MarkField adds the separating line break only when there is both a tip and a reason. The name field gets a tooltip only while its name is refused.

A table with many clips should not pay for this on every rebuild. The tips and reasons are collected once in a ClipFieldTexts before the loop and handed to each row. MarkField also compares the style sheet before setting it, because QWidget::setStyleSheet makes Qt work out the widget's style again. The start and end fields already receive kNameStyle and kEndStyle from FrameEdit, so accepted ranges cause no second call. What remains per row is an integer comparison, a name check and the tooltips.

Whether the clip is enabled plays no part in the mark. HasInvalidRange counts clips that are switched off as well, so a table that stayed quiet about them would hide the very row that makes it answer true. This also means that onSelected and the select-all box need no refresh, since toggling a clip cannot change the verdict on its name or range. The comment above editFrame has to change, because the order of the frames now does have an effect there, though the value is still stored as typed.

A test should build a list with the ranges 0–100, 10–5 and 5–5 and check that only the last two rows have altered styles on both frame fields. It should then correct the end of the second row through its field and expect both fields to match the first row's style and tooltip again. For names, it should rename a clip to "run 1" and then to "run_1", and expect the mark to come and go while the stored text stays what the list returned. One disabled clip with a bad range pins down that the enabled flag is ignored.

@@ -2,7 +2,9 @@
  * Builds and runs an editable table of animation clips whose rows mirror the clip list of the
  * current preset. Row i stands for clip i, and the slots find their clip by looking up which row's
  * widget sent the signal. Edits go straight into the list, while adding or deleting a clip stops
- * playback and rebuilds all rows. The widget remembers in playingClip_ which clip it started, with
+ * playback and rebuilds all rows. Fields whose values the clip list calls invalid are stored all the
+ * same, but stand out in colour and give the reason in their tooltip. The widget remembers in
+ * playingClip_ which clip it started, with
  * -1 for none, and the play and stop icons follow that value. A callback registered with the host
  * resets it when the host enters its playback mode, and the destructor takes that callback back.
  */
@@ -75,6 +77,48 @@
     // A frame length of 0 gives frame 0 instead of a division by zero. With 160 ticks per frame,
     // 800 ticks give frame 5 and -250 ticks give frame -1.
     return ticksPerFrame == 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(ticks) / ticksPerFrame);
+}
+
+// Added to a field's own style while its value is refused. The background shows on an empty field
+// too, and the text colour is set with it so that the text stays readable under any host theme.
+constexpr char kRefusedStyle[] = "QLineEdit{ color:#ffffff; background-color:#a03030;}";
+
+// The tooltips of a row's text fields and the reasons for refusing their values. Each object looks
+// its texts up anew, so a loop over rows should share one.
+struct ClipFieldTexts {
+    QString startTip = ResourceText(kClipStartTip);
+    QString endTip = ResourceText(kClipEndTip);
+    QString badRange = ResourceText(kBadClipRangeMessage);
+    QString badName = ResourceText(kBadClipNameMessage);
+};
+
+// Gives the field its plain style and tip, or the marked form of both when its value is refused.
+void MarkField(QLineEdit* edit, const char* style, const QString& tip, bool refused,
+               const QString& reason) {
+    QString sheet = QString::fromLatin1(style);
+    QString fullTip = tip;
+    if (refused) {
+        sheet += QString::fromLatin1(kRefusedStyle);
+        if (!fullTip.isEmpty() && !reason.isEmpty())
+            fullTip += QLatin1Char('\n');
+        fullTip += reason;
+    }
+    // Qt works out the widget's style again on every call, even for the same sheet.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+    edit->setToolTip(fullTip);
+}
+
+// Marks the fields of a row whose values the clip list calls invalid, and clears the marks of the
+// others. The rules are those of HasInvalidRange and HasInvalidName, so a disabled clip is judged
+// like an enabled one, and a clip from frame 5 to frame 5 is refused.
+void MarkRow(const ClipRowWidgets& row, const AnimationClipEntry& clip, const ClipFieldTexts& texts) {
+    const bool badName = !AnimationClipInfoStruct::IsValidName(clip.takeName);
+    MarkField(row.clipNameUI, kNameStyle, QString(), badName, texts.badName);
+    // Either frame can be the wrong one, so both fields carry the mark.
+    const bool badRange = clip.startFrame >= clip.endFrame;
+    MarkField(row.clipStartUI, kNameStyle, texts.startTip, badRange, texts.badRange);
+    MarkField(row.clipEndUI, kEndStyle, texts.endTip, badRange, texts.badRange);
 }
 
 } // namespace
@@ -239,8 +283,7 @@
     const QIcon rangeIcon = ZarnSDK::LoadZarnMultiResIcon(QStringLiteral("RealtimePrep/AdjustTimeline"));
     const QString deleteTip = ResourceText(kDeleteClipTip);
     const QString namePlaceholder = ResourceText(kClipNamePlaceholder);
-    const QString startTip = ResourceText(kClipStartTip);
-    const QString endTip = ResourceText(kClipEndTip);
+    const ClipFieldTexts fieldTexts{};
     const QString rangeTip = ResourceText(kClipRangeTip);
     const QString playTip = ResourceText(kPlayClipTip);
     const QString enabledTip = ResourceText(kClipEnabledTip);
@@ -271,15 +314,15 @@
 
         row.clipStartUI = FrameEdit("clipStartUI", kNameStyle, frames, contents);
         row.clipStartUI->setText(QString::number(clip.startFrame));
-        row.clipStartUI->setToolTip(startTip);
         connect(row.clipStartUI, &QLineEdit::editingFinished, this, &AnimationClipWidget::onEditClipStart);
         gridLayout->addWidget(row.clipStartUI, i, 2);
 
         row.clipEndUI = FrameEdit("clipEndUI", kEndStyle, frames, contents);
         row.clipEndUI->setText(QString::number(clip.endFrame));
-        row.clipEndUI->setToolTip(endTip);
         connect(row.clipEndUI, &QLineEdit::editingFinished, this, &AnimationClipWidget::onEditClipEnd);
         gridLayout->addWidget(row.clipEndUI, i, 3);
+        // The name, start and end fields all exist by now; this also gives them their tooltips.
+        MarkRow(row, clip, fieldTexts);
 
         auto* hLayout = new QHBoxLayout;
         hLayout->setObjectName(QStringLiteral("hLayout"));
@@ -369,12 +412,16 @@
     list->RenameClip(i, FromQt(edit->text()));
     // The name as stored: made unique, or the old one when refused.
     edit->setText(ToQt(ClipNameAt(list, i)));
+    // The mark judges the stored name as well, not the typed one.
+    if (const AnimationClipEntry* clip = list->GetClip(i))
+        MarkRow(clipRows_[static_cast<size_t>(i)], *clip, ClipFieldTexts());
 }
 
 // Shared by the start and end slots. The member pointer serves twice, to find the row that sent
-// the signal and to reach its field; start selects which frame is written. Whether the start lies
-// before the end is not checked here, and AnimationClipInfoStruct::HasInvalidRange answers that
-// for the whole list.
+// the signal and to reach its field; start selects which frame is written. A start that does not lie
+// before the end is stored all the same, because a range is often changed one field after the other;
+// the row is only marked until the two frames fit. AnimationClipInfoStruct::HasInvalidRange answers
+// the same question for the whole list.
 void AnimationClipWidget::editFrame(QLineEdit* ClipRowWidgets::*field, bool start) {
     const int i = senderRow(field);
     if (i < 0)
@@ -391,8 +438,11 @@
             frame = 0;
     }
     AnimationClipInfoStruct* list = clips();
-    if (AnimationClipEntry* clip = list ? list->GetClip(i) : nullptr)
+    if (AnimationClipEntry* clip = list ? list->GetClip(i) : nullptr) {
         (start ? clip->startFrame : clip->endFrame) = frame;
+        // Both frame fields are refreshed, since this edit can settle or upset the range as a whole.
+        MarkRow(clipRows_[static_cast<size_t>(i)], *clip, ClipFieldTexts());
+    }
 }
 
 void AnimationClipWidget::onEditClipStart() {
